Several line wait tests check the result code and the collected text, but not when the wait ended. A wait that reacts late, or reports an idle time-out too early, still passes them. This affects the text split over chunks or across the trim point, the reply outcome table, the expected text arriving in pieces, the one-mebibyte bound and Ctrl-X on a dead line. These tests should also fail when the simulated end time is wrong. A text wait on a line that keeps talking should be shown to stop at its event and leave later text unread.

The reply outcome table is the clearest example of the problem. Each case delivers its chunks one a second from t=1, calls WaitForReply with a time-out of 40, and then compares status, line count and reply. Nothing in the comparison says when the call returned. A status code names an event, but it does not prove that the wait reacted when that event happened.

Take the case named "carrier", with the chunks "A\r" and "NO CARRIER\r\n". Under the present checks, status kReplyCarrierLost, 2 lines and the full reply are enough. A wait that sat idle for another 40 seconds after the second chunk and only then reported the lost carrier would return at 42 s with the same three values, and the case would pass. With an expected end of 2 s for this case, the same late return fails.

The "quiet" case has the opposite hole. It has no chunks and expects kReplyIdle with 0 lines and an empty reply. A wait that gave up at once, at 0 s, would satisfy all of that. The right end is 40 s, the time-out passed in the call. The case "carrier without CR" reads one chunk at 1 s and then goes idle, so its right end is 41 s. It differs from "quiet" by exactly that chunk, which shows that the idle time counts from the last text.

I therefore give each case its own end time instead of computing it from the status. A computed value would need a rule such as the last chunk for every event and the last chunk plus 40 for an idle end, and that rule would repeat the logic under test. Seven literal numbers are easier to read, and they can be worked out by hand from the chunk list: 2, 1, 1, 2, 2, 41 and 40.

The second WaitForText call on "NO CAR" and "RIER" has the same gap. Deliver counts its delay from the present moment, and the first wait ended at 2 s, so the second piece arrives at 4 s. I check for 4 and also compare LastReply with "NO CARRIER". That pins down that the new wait collected only its own two chunks and kept nothing from the first wait.

In the trim test the head arrives at 1 s and the tail at 2 s, with a time-out of 10. The result already depends on the tail, so the code and the ending text show that the pieces were joined. They do not show that the tail was noticed on arrival. A wait that looked at the line only every 5 seconds would find both pieces at 5 s and return the same code. Expecting 2 s rules that out for all three cases.

The "ENTER" test makes a contrast: WaitForReply misses a text that arrives in two pieces, while WaitForText finds it. The contrast is stronger with times. The reply wait should end at 42 s, which is 40 s after the chunk at 2 s. The next two deliveries then fall at 43 s and 44 s, so the text wait should end at 44 s. I also compare LastReply with "ENTER QUERY\r" there, since the text wait should hold the whole joined text.

The one-mebibyte test needs more care, because its chunks are delivered at 0.01 * k. Those times have no exact binary form, and the wait measures time on a clock that starts at 36000 s, so an exact comparison could fail on rounding alone. The last of the 40 chunks is due at 0.39 s, so for the line-limit cases I only ask that the wait ends before 1 s. That is enough to tell a stop at the bound from a 40 s idle. The case just below the bound has a single chunk at 0 s, so its end is exactly 40.

For Ctrl-X on a dead line, the text, the carrier drop and the key all come due at 1 s. The present checks prove that the status is kReplyDone, that one failure was counted and that nothing was sent. They would also hold if the failed send left the wait running until its idle time-out. Expecting 1 s makes the test prove that the key press itself ends the wait.

One situation is worth a test of its own: a text wait on a line that does not fall silent after the event. The new test sends an "x" every second from 1 to 8 s and puts the event at 3.5 s, between two of them. The event is the expected text, the alternative, "NO CARRIER" or the Esc key. For "BUSY", the wait should return kWaitAlternative at 3.5 s with LastReply "xxxBUSY". Advancing the clock by 5 s to 8.5 s and reading the line should then give the five remaining characters.

This last read matters because it is the caller's view: the dialogues continue with the line where the wait left it, so a wait that swallowed later text would take it away from the next step. The moment 3.5 is exactly representable and so is its sum with the clock's start, which makes an exact comparison safe here. Echo is off, since the screen plays no part in this question.

No expectation already in these tests becomes weaker, and the existing inputs stay as they are. WaitForText and WaitForReply themselves need no change. The expected times follow from the delivery times and the documented rules in line/wait.h, where waits block in Platform::Idle between rounds and Idle returns as soon as input waits. I infer that the waits meet these times, because the implementation probably has no other pause, and running the suite has to confirm it.

@@ -129,6 +129,39 @@
   fake.Deliver("NO CAR", 1);
   fake.Deliver("RIER", 2);
   EXPECT_EQ(Wait("CONNECT", kNever3, 30), kWaitCarrierLost);
+  // The second piece arrives 2 s after the end of the first wait.
+  EXPECT_DOUBLE_EQ(fake.elapsed, 4);
+  EXPECT_EQ(shared.LastReply, "NO CARRIER");
+}
+
+// The line sends an "x" every second, before and after the event at 3.5 s. The wait must end at the
+// event, and what arrives later must stay on the line for the next reader.
+TEST_F(WaitTest, TextWaitEndsAtItsEventWhileTextKeepsArriving) {
+  struct Case {
+    const char* name;
+    const char* text;  // arrives at 3.5 s; empty when the Esc key is the event
+    int16_t result;
+  };
+  const Case cases[] = {
+      {"expected", "CONNECT", kWaitExpected},
+      {"alternative", "BUSY", kWaitAlternative},
+      {"carrier", "NO CARRIER", kWaitCarrierLost},
+      {"key", "", kWaitEsc},
+  };
+  for (const Case& c : cases) {
+    Line l;
+    for (int t = 1; t <= 8; ++t) l.fake.Deliver("x", t);
+    if (c.result == kWaitEsc) {
+      l.fake.PressKey(kEsc, 3.5);
+    } else {
+      l.fake.Deliver(c.text, 3.5);
+    }
+    EXPECT_EQ(WaitForText(l.run, "CONNECT", "BUSY", 30, 0), c.result) << c.name;
+    EXPECT_DOUBLE_EQ(l.fake.elapsed, 3.5) << c.name;
+    EXPECT_EQ(l.shared.LastReply, std::string("xxx") + c.text) << c.name;
+    l.fake.Advance(5);
+    EXPECT_EQ(l.fake.LineRead(), "xxxxx") << c.name;
+  }
 }
 
 // The loop condition is elapsed < time_out, and 0 < 0 fails before the first round. The line is
@@ -259,6 +292,8 @@
     EXPECT_EQ(WaitForText(r, "CONNECT", "BUSY", 10, 0), c.result) << c.head;
     EXPECT_LE(sb.LastReply.size(), 128u * 1024) << c.head;
     EXPECT_TRUE(sb.LastReply.ends_with(std::string(c.head) + c.tail)) << c.head;
+    // The wait ends in the round that reads the tail.
+    EXPECT_DOUBLE_EQ(f.elapsed, 2) << c.head;
   }
 }
 
@@ -282,18 +317,20 @@
     int16_t line_limit;
     int16_t status;
     int16_t line_count;
+    double ends_at;  // simulated seconds
   };
   // The order after the chunks is end mark, line limit, Esc, carrier loss. Carrier loss needs "NO
   // CARRIER" followed by CR, and that CR also counts as a line, which is why "A" and the message
-  // reach a limit of 2. Without the CR the wait runs on to its idle time-out.
+  // reach a limit of 2. Without the CR the wait runs on to its idle time-out, 40 s after the last
+  // chunk. Every other event ends the wait in the second its chunk arrives.
   const Case cases[] = {
-      {"line limit", {"A\rB\r", "C\r"}, 3, kReplyLineLimit, 3},
-      {"limit before carrier", {"A\rNO CARRIER\r\n"}, 2, kReplyLineLimit, 2},
-      {"mark before carrier", {"A\r\x1eNO CARRIER\r\n"}, 20, kReplyDone, 2},
-      {"carrier", {"A\r", "NO CARRIER\r\n"}, 20, kReplyCarrierLost, 2},
-      {"carrier split", {"A\rNO CAR", "RIER\r\n"}, 20, kReplyCarrierLost, 2},
-      {"carrier without CR", {"A\rNO CARRIER"}, 20, kReplyIdle, 1},
-      {"quiet", {}, 20, kReplyIdle, 0},
+      {"line limit", {"A\rB\r", "C\r"}, 3, kReplyLineLimit, 3, 2},
+      {"limit before carrier", {"A\rNO CARRIER\r\n"}, 2, kReplyLineLimit, 2, 1},
+      {"mark before carrier", {"A\r\x1eNO CARRIER\r\n"}, 20, kReplyDone, 2, 1},
+      {"carrier", {"A\r", "NO CARRIER\r\n"}, 20, kReplyCarrierLost, 2, 2},
+      {"carrier split", {"A\rNO CAR", "RIER\r\n"}, 20, kReplyCarrierLost, 2, 2},
+      {"carrier without CR", {"A\rNO CARRIER"}, 20, kReplyIdle, 1, 41},
+      {"quiet", {}, 20, kReplyIdle, 0, 40},
   };
   for (const Case& c : cases) {
     Line l;
@@ -310,6 +347,7 @@
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(lines, c.line_count) << c.name;
     EXPECT_EQ(reply, StripControls(all, 28)) << c.name;
+    EXPECT_DOUBLE_EQ(f.elapsed, c.ends_at) << c.name;
   }
 }
 
@@ -321,11 +359,15 @@
   const ReplyResult r = Gather(20, 40, "ENTER");
   EXPECT_EQ(r.status, kReplyIdle);
   EXPECT_EQ(r.reply, "ENTER QUERY\r");
-
-  // The same split text ends a WaitForText.
+  // The idle time runs out 40 s after the second piece.
+  EXPECT_DOUBLE_EQ(fake.elapsed, 42);
+
+  // The same split text ends a WaitForText as soon as its second piece is there.
   fake.Deliver("EN", 1);
   fake.Deliver("TER QUERY\r", 2);
   EXPECT_EQ(Wait("ENTER", kNever1, 40), kWaitExpected);
+  EXPECT_DOUBLE_EQ(fake.elapsed, 44);
+  EXPECT_EQ(shared.LastReply, "ENTER QUERY\r");
 }
 
 TEST_F(WaitTest, ReplyTimeOutCountsFromTheLastChunk) {
@@ -383,6 +425,10 @@
     EXPECT_LE(reply.size(), 1024u * 1024 + c.chunk) << c.name;
     if (c.status == kReplyLineLimit) {
       EXPECT_GE(reply.size(), 1024u * 1024) << c.name;
+      // All chunks are due by 0.39 s, so a later end would mean that the wait went idle first.
+      EXPECT_LT(l.fake.elapsed, 1) << c.name;
+    } else {
+      EXPECT_DOUBLE_EQ(l.fake.elapsed, 40) << c.name;
     }
   }
 }
@@ -610,6 +656,8 @@
   EXPECT_EQ(r.status, kReplyDone);
   EXPECT_EQ(run.State<CommFailures>().count, 1);
   EXPECT_EQ(fake.sent, "");
+  // The key press ends the wait, not the idle time-out.
+  EXPECT_DOUBLE_EQ(fake.elapsed, 1);
 }
 
 TEST_F(WaitTest, CommRetryHandlerCountsAllButARepeatedDeviceError) {
